Switching the channel layout of a local source can leave its gains out of step with its input channels. The layout change only works when both lists already have the same length. If a source arrives with too few or too many gains, the mismatch survives the switch, and a newly added channel can end up beside a gain that was never meant for it. After a layout change there should be exactly one gain per input channel: channels that stay keep their own gain, and channels without one get 1.0. Choosing the layout already in place must still report no change and leave the source alone.

`InputSource` holds `input_channels` and `gains` as two separate vectors, and its declaration describes the second as one linear factor per input channel. Nothing in the type enforces that. Its JSON schema declares both keys with a default, so a document that carries `input_channels` but leaves out `gains` reads as a source with channels and an empty gain list. Some other check may refuse such a source before it reaches the editor, and that still has to be confirmed. `apply_channel_layout` edits both lists, though, so it should not depend on such a check.

The present body treats the two lists as if they were already equally long. It cuts each of them against `count` separately, and then loops while `input_channels` is shorter than `count`, pushing one channel and one gain of `1.0F` per round. The loop condition looks at the channels only. Any difference in length that exists before the loop therefore still exists after it, unless the separate cuts happen to remove it.

Take a source with `input_channels` [2], `gains` [0.5, 0.7] and mono output, and switch it to `ChannelLayout::Stereo`. `count` is 2, so neither list is cut. The loop runs once and adds channel 3 and gain 1.0. The result is channels [2, 3] with gains [0.5, 0.7, 1.0]. There are three gains for two channels, and channel 3 now stands beside 0.7, a value that belonged to no channel before. With the new lines the gains are first brought to the length of the channels, giving [0.5]. Then the new channel arrives with its own gain, and the result is [2, 3] with [0.5, 1.0].

The opposite mismatch fails as well. With `input_channels` [0, 1], empty `gains` and stereo output, a switch to `ChannelLayout::MixedMono` changes `output_format` to mono and nothing else, because two channels are already there and the loop never runs. The gains stay empty. Under the new lines they become [1.0, 1.0]. A value of 1.0 is the right filler here because it leaves the signal unchanged, and it is also the gain that the present code gives to an added channel.

The obvious smaller fix is to fill the channels first and then resize `gains` to `count` with a filler of 1.0 at the end. That makes the lengths agree, but it gives the wrong answer for the first example: the leftover 0.7 would stay in second place and become the gain of the new channel 3. The header promises gain 1.0 for a filled channel, so the order matters. The channels are cut first, then the gains are matched to the channels that remain, and only after that does the loop add new pairs.

I put the matching step into a small helper, `align_gains`, which resizes `gains` to the size of `input_channels` and fills with `kUnityGain`. This one call also replaces the separate cut of the gains, because the channels have been cut just before it. If three channels with three gains go to mono, one channel remains and the gains shrink to one, which is the same result as today. The first gain still belongs to the first channel, since both lists are shortened from the end.

Growing the lists is the other half of the invariant. At present a channel and its gain are pushed by two separate statements in two functions: in the fill loop, and in the device branch of `set_source_kind`. I want one helper, `add_input_channel`, that appends both, so that neither place can later add one without the other. For the device branch this changes nothing in the outcome: it still adds channel 0 at gain 1.0. It also means that the value 1.0 has a name and is written once.

The choice of the added channel stays exactly as it is and only moves into `next_input_channel`. An empty list starts with 0, and otherwise the result is the first channel plus one, modulo `kAddedChannelLimit`. That limit is 32, so channel 31 is still followed by 0. With the calculation named, the loop in `apply_channel_layout` fits on one line, and the order of cutting, aligning and filling is easy to see.

I leave the early return as it stands. It compares the channel count and the output format, and it returns false when both already match the wanted layout. A source with [0, 1], stereo output and no gains that is set to stereo again therefore keeps its empty gain list. I considered treating mismatched gains as a reason to continue, but then choosing the current layout would count as an edit, whereas the file's opening comment says that false marks a repeated choice. I prefer to keep that contract and to say in the comment above the function that the gains are not compared.

The empty channel list deserves a separate look, because it combines both steps. With no channels, one stray gain of 0.5 and a switch to mono, the present loop adds channel 0 and gain 1.0, which leaves [0] beside [0.5, 1.0]. In the new order, aligning empties the gains first, and channel 0 then gets 1.0. When both lists start empty, mono still gives channel 0, and either two-channel layout still gives 0 and 1, each at 1.0.

For sources whose lists already agree, the channels, gains, format and return value come out as before. No signature changes, so the signal page can go on calling `apply_channel_layout` and `set_source_kind` as it does now. The only visible difference is in the gains of a source that starts with mismatched lists and really does change its layout. I also add a sentence to the opening comment, so that the one-gain-per-channel result is stated as something that callers may rely on.

Tests should pin down the mismatched starts, and they should check the contents of both lists and not just their sizes. The case [2] with [0.5, 0.7] going to stereo is the most useful one, because the simpler resize at the end would pass a size check and still give 0.7 to the new channel. Next to it belong [0, 1] with no gains going to mixed mono, and the empty channel list with a stray gain going to mono. One more case should show that choosing the current layout with missing gains returns false and leaves the source equal to what it was.

@@ -2,7 +2,8 @@
  * Supplies the editor pages with list texts, removal checks and edits of sources that touch
  * several fields together. The functions work on the config or source passed in and hold no state.
  * The three that change a source return false when the wanted value is already set, so callers can
- * tell a real edit from a repeated choice.
+ * tell a real edit from a repeated choice. A layout or kind that does change leaves the source with
+ * exactly one gain per input channel.
  */
 #include "quarn/app/administration/event_editor_lists.hpp"
 
@@ -21,6 +22,30 @@
 // lambda would return a copy, and the reference to it would dangle.
 const Uuid& route_source(const event_config::ChannelRoute& route) {
   return std::visit([](const auto& r) -> const Uuid& { return r.source_id; }, route);
+}
+
+// The gain of a channel that has none of its own: the signal passes unchanged.
+constexpr float kUnityGain = 1.0F;
+
+// Input channels and gains are parallel lists, but a source can arrive with lists of different
+// length, since its schema gives each of them a default of its own. Gains beyond the last channel
+// belong to nothing and are dropped; channels without a gain get kUnityGain.
+void align_gains(event_config::InputSource& source) {
+  source.gains.resize(source.input_channels.size(), kUnityGain);
+}
+
+// Adds a channel together with its gain. The two lists must be equally long beforehand, or the
+// gain would land beside another channel.
+void add_input_channel(event_config::InputSource& source, std::uint16_t channel) {
+  source.input_channels.push_back(channel);
+  source.gains.push_back(kUnityGain);
+}
+
+// The neighbour of the first channel: with channel 3 in place, this is 4, provided it is below
+// kAddedChannelLimit, where the count wraps to 0. An empty list starts with 0.
+std::uint16_t next_input_channel(const event_config::InputSource& source) {
+  if (source.input_channels.empty()) return 0;
+  return static_cast<std::uint16_t>((source.input_channels.front() + 1) % kAddedChannelLimit);
 }
 
 }  // namespace
@@ -96,25 +121,21 @@
 }
 
 // Stereo and MixedMono both use two input channels and differ in output format; Mono uses one.
-// Channels already chosen are kept as far as they fit.
+// Channels already chosen are kept as far as they fit, each with its own gain. Whether the layout
+// is already set is judged by the channel count and the format; gains are not compared, so a
+// repeated choice leaves the source alone even when its gains do not match its channels.
 bool apply_channel_layout(event_config::InputSource& source, ChannelLayout layout) {
   const std::size_t count = layout == ChannelLayout::Mono ? 1 : 2;
   const auto format =
       layout == ChannelLayout::Stereo ? event_config::OutputFormat::Stereo : event_config::OutputFormat::Mono;
   if (source.input_channels.size() == count && source.output_format == format) return false;
   source.output_format = format;
+  // The order matters: the gains are matched to the channels that remain after the cut and before
+  // any channel is added. Matching them at the end instead would hand a leftover gain to a new
+  // channel.
   if (source.input_channels.size() > count) source.input_channels.resize(count);
-  if (source.gains.size() > count) source.gains.resize(count);
-  // Fills up with the neighbour of the first channel: with channel 3 in place, 4 is added,
-  // provided it is below kAddedChannelLimit, where the count wraps to 0. An empty list starts with
-  // 0. A gain of 1.0 is added along with each channel.
-  while (source.input_channels.size() < count) {
-    const std::uint16_t next = source.input_channels.empty()
-                                   ? 0
-                                   : static_cast<std::uint16_t>((source.input_channels.front() + 1) % kAddedChannelLimit);
-    source.input_channels.push_back(next);
-    source.gains.push_back(1.0F);
-  }
+  align_gains(source);
+  while (source.input_channels.size() < count) add_input_channel(source, next_input_channel(source));
   return true;
 }
 
@@ -128,8 +149,7 @@
   source.gains.clear();
   source.output_format = event_config::OutputFormat::Mono;
   if (kind == event_config::InputKind::Device) {
-    source.input_channels.push_back(0);
-    source.gains.push_back(1.0F);
+    add_input_channel(source, 0);
   }
   return true;
 }
